Several sprite mask tests can pass for the wrong reason. Some accept black where nothing may have been drawn at all. The copy test never shows that the copy is visible, and the mask is moved sideways but never upwards. One composition count at the end stands for two separate changes.

Sharpen these tests so that a black probe is backed by a picture that really reaches it, the copy is judged on its own, and vertical placement, mask re-enabling and inactive mask objects are covered. Engine behaviour stays as it is, and no existing check is weakened.

The background these tests draw on is black, and black is also what a masked-away pixel looks like. A black probe therefore has two possible meanings: the mask cut the picture there, or nothing was drawn there in the first place. A check for kBlack is only useful if something nearby proves that the picture would otherwise have covered that point. I go through the tests with that question and tighten the ones where the answer is missing.

The clearest case is the test with no mask. It disables the mask, draws once and expects the centre to be kBlack. Suppose the masked renderer were broken and drew nothing at all: the centre would read (0,0,0) and the test would pass. With the new lines the first draw happens while the mask is still enabled and the centre must read (255,0,0), so the same broken renderer fails at once. Only after that does black at the centre say anything about the missing mask.

Once the test has a red starting point, two further states cost little. Enabling the mask again must bring the red back, which shows that the empty composition does not stick. Then I deactivate the mask's object while the component itself stays enabled. MaskedSprite documents its empty list as meaning each enabled mask on an active object, so this counts as no mask, and the centre must be black again. I also check mask->enabled() there, so that the case cannot quietly turn into a repeat of the disabled one.

The copy test has the same weakness in a less obvious form. The copy is cut by the circle, and the probe at (-2.6, 0) expects black. That does catch a copy which keeps the original's composition, because that cut would travel left with it and show red there. It does not catch a copy that draws nothing, since black at (-2.6, 0) and red at (1.8, 0) both come out right from the original alone.

To judge the copy by itself I deactivate the original's object and draw again. Now (-1.8, 0) has to be red, and only the copy can supply that colour. A copy that draws nothing gives black there and fails. At (1.8, 0) the expected colour turns to black, because the copy ends at x = 1 and the original is hidden; this confirms that the hiding worked. Two diagonal probes at (-1.3, 1.3) and (-1.7, 1.7) lie 1.84 and 2.40 from the centre, on either side of the circle's radius of 2, so they show that the cut sits on the circle and not on a shifted one.

I considered giving the copy a different picture so that the two could be told apart by colour. That would undermine the test, because its subject is a copy that composes from the same source as the original. A tint would keep the source, but a tinted red is still some shade of red and would need a tolerance. Hiding the original leaves the copy exactly as instantiated and keeps the comparisons exact.

In the test of the circle itself, the table contains red and black probes, so a renderer that draws nothing already fails there. What is not shown is that the picture reaches the black probes, such as (2.6, 0). If the square were ever made smaller, that probe would stay black and stop testing the mask. Drawing once more with the MaskedSprite disabled and expecting kRed at each point of the table closes this, and reusing the table means that a probe added later gets the same treatment.

The run-time change test has two separate gaps. First, compositions() is required to be greater than made only once, at the end, after both the new shape and the move. One recomposition would satisfy that comparison. I take a second count, squared, after the square is drawn, require it to be greater than made, and require the count after the move to be greater than squared. Together these two still imply the old comparison, so nothing is loosened. I also probe (-1, 0) before the move, where it must be red, so that its black afterwards is due to the move.

Second, the mask only moves along x, to {2, 0, 0}, and the square is symmetric about the x axis. A cut made with its rows upside down would give the same pixels at y = 0. Moving the mask to {0, 2, 0} makes the 4 x 4 square cover y from 0 to 4. Then (0, -1) must be black and (0, 2.5) must be red, whereas a vertically mirrored cut would give the opposite pair. The point (-1, 1) lies left of the previous position and must be red again, so the x placement is checked as well.

The picture swap test replaces the red picture before any frame is drawn. The replacement therefore never meets a composition that has been shown through the mask, which is the situation in a running game. I draw once first and expect red at the centre and black at (2.6, 0). I also keep the blue sprite in a local variable, so that after the masking is turned off the test can compare dirt->sprite with it. The colour at (2.6, 0) alone would also be right for a recomposed copy of the blue picture, while the comment promises that the source itself is put back.

Not everything that could be separated should be. The new mask sprite and its size are still set together before one draw. Splitting them would pin down that a change of size alone triggers a recomposition, and the documented triggers name the picture, the mask's sprite and the relative placement but not the size. That still has to be checked before a test relies on it, so I leave it alone.

The added probes keep a clear distance from the edges they test, at least about 0.15 units, which is more than two pixels at 18 pixels per unit. Exact colour comparison should therefore be safe from edge filtering, as it is for the probes already there. The price is a handful of extra offscreen frames of 320 x 180, which is probably negligible. All the calls used are ones that the engine headers already offer, so no helper or include is needed.

@@ -44,6 +44,12 @@
         {{-1.8f, 0}, kRed, "near the left edge, inside"},
     };
     for (const Case& c : cases) EXPECT_EQ(At(pic.get(), c.at), c.colour) << c.what;
+
+    // With the masking off the picture shows at every probe, so the black ones above were cut away
+    // and do not merely lie past the picture's end.
+    dirt->object().GetComponent<MaskedSprite>()->SetEnabled(false);
+    SurfacePtr whole = Draw();
+    for (const Case& c : cases) EXPECT_EQ(At(whole.get(), c.at), kRed) << "unmasked: " << c.what;
 }
 
 TEST_F(MaskTest, TheMasksSpriteAndPlaceCanChangeAtRunTime) {
@@ -59,18 +65,34 @@
     SurfacePtr square = Draw();
     EXPECT_EQ(At(square.get(), Vec2(1.7f, 1.7f)), kRed) << "the square mask reaches the corner region";
     EXPECT_EQ(At(square.get(), Vec2(2.5f, 0)), kBlack);
+    EXPECT_EQ(At(square.get(), Vec2(-1, 0)), kRed) << "inside until the mask moves";
+    // Counted here too, so that the new shape and the move each have to bring a composition.
+    const int squared = masked->compositions();
+    EXPECT_GT(squared, made) << "a new shape: a new composition";
 
     // The 4 x 4 square now covers x from 0 to 4: -1 falls out and 2.5, black before, comes in.
     mask->transform().SetPosition({2, 0, 0});
     SurfacePtr moved = Draw();
     EXPECT_EQ(At(moved.get(), Vec2(-1, 0)), kBlack) << "left of the moved mask";
     EXPECT_EQ(At(moved.get(), Vec2(2.5f, 0)), kRed);
-    EXPECT_GT(masked->compositions(), made);
+    EXPECT_GT(masked->compositions(), squared) << "a new place: another composition";
+
+    // Upwards as well, y from 0 to 4: at y = 0 a cut with its rows upside down looks the same.
+    mask->transform().SetPosition({0, 2, 0});
+    SurfacePtr raised = Draw();
+    EXPECT_EQ(At(raised.get(), Vec2(0, -1)), kBlack) << "below the raised mask";
+    EXPECT_EQ(At(raised.get(), Vec2(0, 2.5f)), kRed) << "above the old upper edge";
+    EXPECT_EQ(At(raised.get(), Vec2(-1, 1)), kRed) << "no longer moved to the right";
 }
 
 TEST_F(MaskTest, ANewPictureIsMaskedTooAndTurningTheMaskingOffRestoresIt) {
+    // Drawn in red first, so the swap meets a composition that has already been shown.
+    SurfacePtr before = Draw();
+    EXPECT_EQ(At(before.get(), Vec2(0, 0)), kRed) << "the picture from SetUp";
+    EXPECT_EQ(At(before.get(), Vec2(2.6f, 0)), kBlack) << "the picture from SetUp, cut";
     // 8 pixels at 8/6 pixels per unit keep the picture 6 units wide, so the same probes apply.
-    dirt->SetSprite(Solid(8, 8, 0xff0000ff, 8 / 6.0f));  // the game swaps the picture: blue
+    const auto blue = Solid(8, 8, 0xff0000ff, 8 / 6.0f);
+    dirt->SetSprite(blue);  // the game swaps the picture
     SurfacePtr pic = Draw();
     EXPECT_EQ(At(pic.get(), Vec2(0, 0)), kBlue);
     EXPECT_EQ(At(pic.get(), Vec2(2.6f, 0)), kBlack);
@@ -78,14 +100,29 @@
     dirt->object().GetComponent<MaskedSprite>()->SetEnabled(false);
     SurfacePtr unmasked = Draw();
     EXPECT_EQ(At(unmasked.get(), Vec2(2.6f, 0)), kBlue) << "the whole picture again";
+    EXPECT_EQ(At(unmasked.get(), Vec2(0, 0)), kBlue);
+    EXPECT_EQ(dirt->sprite, blue) << "the game's own sprite, not a composition of it";
 }
 
 TEST_F(MaskTest, WithNoMaskNothingOfAMaskedPictureShows) {
+    // The background is black too, so the centre has to be seen in red before black says anything.
+    SurfacePtr before = Draw();
+    EXPECT_EQ(At(before.get(), Vec2(0, 0)), kRed) << "the mask is enabled";
     // The empty list finds no enabled mask, and no mask means nothing shows, not that masking is
     // off.
     mask->SetEnabled(false);
     SurfacePtr pic = Draw();
-    EXPECT_EQ(At(pic.get(), Vec2(0, 0)), kBlack);
+    EXPECT_EQ(At(pic.get(), Vec2(0, 0)), kBlack) << "the mask is disabled";
+
+    mask->SetEnabled(true);
+    SurfacePtr again = Draw();
+    EXPECT_EQ(At(again.get(), Vec2(0, 0)), kRed) << "the mask is enabled again";
+
+    // Only masks on active objects count, even when the component itself is enabled.
+    mask->object().SetActive(false);
+    SurfacePtr inactive = Draw();
+    EXPECT_TRUE(mask->enabled());
+    EXPECT_EQ(At(inactive.get(), Vec2(0, 0)), kBlack) << "the mask's object is inactive";
 }
 
 }  // namespace
@@ -106,5 +143,23 @@
     // covered by the original alone.
     EXPECT_EQ(At(pic.get(), Vec2(-2.6f, 0)), kBlack) << "the copy, moved left, is still cut by the circle";
     EXPECT_EQ(At(pic.get(), Vec2(1.8f, 0)), kRed) << "the original keeps its own cut";
+
+    // Both probes above would also pass if the copy drew nothing. With the original hidden, any red
+    // is the copy's.
+    dirt->object().SetActive(false);
+    SurfacePtr alone = Draw();
+    struct Case {
+        Vec2 at;
+        Rgb colour;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{-1.8f, 0}, kRed, "near the circle's left edge, inside"},
+        {{-2.6f, 0}, kBlack, "beyond the circle's left edge"},
+        {{-1.3f, 1.3f}, kRed, "inside the circle, off the axes"},
+        {{-1.7f, 1.7f}, kBlack, "inside the mask's square, outside the circle"},
+        {{1.8f, 0}, kBlack, "inside the circle, past the copy's right end"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(At(alone.get(), c.at), c.colour) << "copy alone: " << c.what;
 }
 }  // namespace
